Add a way to run the on-screen form tests for a few commands only. Today both tests always go through every command and every walk, so someone correcting one dialog has to sit through all the others before seeing the result.

Let the environment variable QUARNEL_SCREENS_ONLY name the commands to look at, separated by commas or spaces, with or without the prefix before the dot. When it is unset or empty, everything must run as now. A name that matches no command of the menus must fail the run, so that a typing mistake never looks like a pass.

The two tests in this file are loops. The first iterates over what `app::LookAtCommands` returns and calls `Run` for each command. The second iterates over the `walks` array and plays each walk to its end. Neither loop has a condition, so the smallest unit anyone can run is a whole test, although each pass of a loop is about one command and already carries its own `SCOPED_TRACE`.

That suits a full run but not work on a single dialog. Whoever moves a label on one form wants to see that form checked again, and has to wait while the windows of unrelated commands open and close. A test filter on the command line cannot help, because the commands are data inside one test and not tests of their own.

Parameterised tests, one per command, are the obvious alternative. The list of commands comes from `LookAtCommands`, which needs the loaded extension and the map file that `dir_` holds. Parameters are needed when the tests are registered, which is probably before that folder exists. It would also rename the tests, and a script may refer to them by name. An environment variable leaves the structure and the names alone, and it can be set without recompiling.

I put the parsing and the matching in one small class, `Chosen`, so that both loops apply the same rule. Its constructor reads QUARNEL_SCREENS_ONLY, turns commas into spaces and splits on white space, so "cmdTPI, cmdMahalanobis" and "cmdTPI,cmdMahalanobis" mean the same. An unset variable, an empty one and one holding only separators all give an empty set of names. `Has` then answers true for every command, and both loops do what they do now.

Matching is by the whole name: either the full identifier or the part after its last dot. I considered matching any part of the identifier, which is shorter to type. It would select more than was asked whenever one command's name is contained in another's, and it would let a half-typed name through. With whole names the selection is exactly what was written, and a wrong name can be recognised as wrong.

That recognition matters most here. A filter that matches nothing leaves a loop without a single check, and such a test passes. `Chosen` therefore remembers which names were met, and after its loop the first test expects `Unmet()` to be empty. The failure lists the names that matched nothing, followed by the identifiers the menus do have, so the right spelling is in the output. The check also covers a list in which only one of several names is wrong.

The second test needs a different rule, because a perfectly good command may have no walk. Failing there would punish a correct selection, while passing would claim something was walked when nothing was. It counts the walks it runs and calls `GTEST_SKIP` when the count is zero. A misspelled name is still caught, since the first test reports it. Someone who uses a test filter to run only the second test sees a skip for a misspelled name, which is at least not a pass.

Take the value "cmdTPI" and a command whose identifier is Quarnel.cmdTPI. Under the present lines the variable has no effect, and `Run` is called for every look and every walk. Under the new lines `Has("Quarnel.cmdTPI")` finds the short name "cmdTPI" in the set, records it as met and returns true, while a command such as Quarnel.cmdMahalanobis gets false and is passed over. With "cmdTPi" no command matches, because the comparison respects case. The first test then fails and names "cmdTPi" above the list of the menus' commands, and the second is skipped.

Two smaller points follow from the loops. A command may have more than one walk, and `Has` keeps answering true for it because a met name stays in the set of names, so all of its walks run. In the first test the identifier goes into `menus` before the condition is applied; otherwise the failure would list only the commands that were chosen. `LookAtCommands` itself still describes all commands, since its result is what the names are compared with. It probably opens no windows, so I expect the saving to come from the skipped calls to `Run`, though that still has to be checked.

No existing expectation changes: the checks on shown forms, on problems and on the report viewer stay as they are for each command that runs. With the variable unset, the new expectation in the first test holds because there are no names to miss, and the second test walks at least one command and so is not skipped. I also describe the variable in the comment at the top of the file, because an option read from the environment is otherwise hard to discover.

@@ -5,12 +5,16 @@
 // report, the report viewer, the library's message boxes and the progress
 // meters included. Every form, at its every show, must pass the check of
 // FormOnScreenCheck; a new command or dialog is covered without a new test.
+// While working on a few dialogs, QUARNEL_SCREENS_ONLY="cmdTPI,cmdMahalanobis"
+// has only these commands looked at and walked; unset or empty, all are.
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "app/HostCommands.h"
 #include "app/HostSupport.h"
@@ -236,6 +240,41 @@
 
 fixtures::TempDir* EveryForm::dir_ = nullptr;
 
+// The commands QUARNEL_SCREENS_ONLY names, between commas or spaces: whole
+// program identifiers, or what follows their last dot. No name: every command.
+class Chosen {
+ public:
+  Chosen() {
+    const char* only = std::getenv("QUARNEL_SCREENS_ONLY");
+    std::string list = only ? only : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names_.insert(name);
+  }
+  // Whether the command is to be run; the name that chose it counts as met.
+  bool Has(const std::string& progID) {
+    if (names_.empty()) return true;
+    const std::string shortName = progID.substr(progID.find_last_of('.') + 1);
+    bool named = false;
+    for (const std::string& name : {progID, shortName}) {
+      if (!names_.count(name)) continue;
+      met_.insert(name);
+      named = true;
+    }
+    return named;
+  }
+  // The names no command asked about so far has.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const std::string& name : names_)
+      if (!met_.count(name)) unmet.push_back(name);
+    return unmet;
+  }
+
+ private:
+  std::set<std::string> names_, met_;
+};
+
 std::string Lines(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += "  " + x + "\n";
@@ -244,13 +283,21 @@
 
 TEST_F(EveryForm, EachCommandsDialogsAndWhatTheirButtonsOpenPassOnScreen) {
   const auto extension = app::LoadExtension(app::DefaultLibraryPath());
+  Chosen chosen;
+  std::vector<std::string> menus;  // every command there is to choose from
   for (const auto& look : app::LookAtCommands(extension, *dir_ / "map.json")) {
+    menus.push_back(look.command.progID);
+    if (!chosen.Has(look.command.progID)) continue;
     SCOPED_TRACE(look.command.progID);
     Run(look.command.progID);
     for (const auto& seen : look.forms)
       EXPECT_TRUE(driver->checked.count(seen.form.name)) << seen.form.name << " was not shown on screen";
     EXPECT_TRUE(driver->problems.empty()) << Lines(driver->problems);
   }
+  // A misspelled name must not pass as a command without problems.
+  EXPECT_TRUE(chosen.Unmet().empty()) << "QUARNEL_SCREENS_ONLY names commands the menus do not have:\n"
+                                      << Lines(chosen.Unmet()) << "they have:\n"
+                                      << Lines(menus);
 }
 
 struct Walk {
@@ -330,7 +377,11 @@
         {"frmRImport_3", "press", "cmdOK"},
         {"frmRImport_4", "press", "cmdOK"}}},
   };
+  Chosen chosen;
+  int walked = 0;
   for (const Walk& walk : walks) {
+    if (!chosen.Has(walk.command)) continue;
+    ++walked;
     SCOPED_TRACE(walk.command);
     Run(walk.command, walk.actions);
     EXPECT_TRUE(driver->walk.empty()) << "the walk stopped before " << driver->walk.front().form << "."
@@ -339,6 +390,8 @@
     EXPECT_EQ(driver->checked.count("frmReportDialog"), walk.reports ? 1u : 0u);
     EXPECT_TRUE(driver->problems.empty()) << Lines(driver->problems);
   }
+  // Not every command has a walk; the test above tells of misspelled names.
+  if (walked == 0) GTEST_SKIP() << "no walk takes a command that QUARNEL_SCREENS_ONLY names";
 }
 
 }  // namespace
